The screen state tests drive each screen with taps and typing, but they ignore what those gestures answer. When a tap misses, an input refuses text or the satisfaction scores find no waiting request, the test carries on, and the only sign is a later picture that does not match. Each gesture should have to succeed and say so in words when it does not. A state should also be able to confirm which screen is on top and which input has the keyboard. The chat, alert, list and form states should use this, with their pictures and layout checks unchanged.

These tests walk a screen into a state and call `expectState`, which compares the window with a golden picture and then looks for layout problems. Both checks concern the final glass. The walk itself goes almost unchecked: the chat test calls `UIEventGenerator::tap`, `type` and `endEditing` as plain statements and drops their results, and it also drops the result of delivering the satisfaction scores.

Those results carry real information. `tap` answers false when the view is not in a window or when the point belongs to another view, and then nothing has been tapped. `type` answers how many characters the delegate let through, and 0 when the focus was refused. `endEditing` answers whether the input no longer has the focus. `deliver` answers false when no call is pending. Each of these is the exact cause of a state that was never reached, and the tests throw it away.

Take the End chat step. Suppose something covers `btnEndChat`. Under the present lines the tap answers false and is ignored, the clock moves past `ratingDelay`, the tap on `btnRatingTwo` also does nothing, and the first complaint is that "chat-rated-three-stars" does not match. Whoever reads it has to work backwards from pixels. With the result checked, the first failure says that the tap on End chat did not land, and the rating panel's absence is reported next.

Typing behaves in the same way. "It is the K2" has 12 characters, so a healthy `type` returns 12. If the field refused the focus it would return 0, and today the test would only fail at "chat-keyboard-up". Comparing the returned count with the text's length gives 0 against 12 at the step that went wrong. The lengths come from `text.size()`, which counts bytes, while `type` counts code points. The four texts typed here are ASCII, so the two agree, and I say so in a comment for the next person who adds a text.

I put the gesture checks into small fixture helpers, `tapOn` and `typeInto`, instead of wrapping every call in its own expectation. The chat test taps five times and the tests type into four inputs, so repeating the message text would bury the walk. `typeInto` is a template because `UIEventGenerator::type` has one overload for text fields and another for text views, and the issue cell uses a text view. It also drains the main queue, since a `drain()` follows every typing step today.

The other half is what a state claims about itself. A name such as "user-access-keyboard-up" promises a particular screen and a focused input, yet `expectState` only knows the name. I give it two optional arguments, the screen expected on top and the input expected to have the focus. They are checked under the same `SCOPED_TRACE` and before the picture, so the readable failure comes first.

Both arguments default to null, and null means that the point is not checked. The alert state needs this: the thing on top there is an alert, and the test has no pointer to it to pass. I considered a separate function for the keyboard states, but that would split the picture and layout checks over two entry points for no gain. One function with options keeps a single meaning for a state.

The top screen is compared with `==` inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` on two shared pointers would print addresses or the bytes of a controller, and neither helps a reader. The expectation does not stop the function, so the picture and the layout check still run and report even when the wrong screen is up. That matches the choice the function already makes for the picture check.

For the long chat, "chat-long-at-its-end" can state its claim in text as well. `ChatScreenTest` already has `shown`, which reads the visible rows as a kind and a text. `longConversation` ends with the sixth question, its answer and the system message, so the last three rows should be "me My kettle leaks at the bottom when it boils, message 6", the agent's "Thank you. Which model is it? It says on the base." and "system This conversation is recorded.". I compare only these three, because how many rows fit above them depends on row heights, which are the picture's business.

The row check guards its own indexing. If fewer rows are visible than expected, it stops with the count instead of reading before the start of the vector. It runs after the picture is taken, because `shown` lays the table out, and I do not want a check to influence what is rendered.

The details panel has one step without a picture of its own: the second tap, which closes it. Today a panel that stays open is noticed only in the keyboard picture. `detailsShown` is a public member of the chat, so I expect it to be true after the first tap and false after the second, each time after the same 0.3 seconds the test already waits. For the rating panel I use `starRatingView`, which the chat keeps outside the view hierarchy while hidden. Its `window()` should be null before End chat is tapped and set once the wait is over.

The failed load needs slightly different treatment. After the error is delivered, something other than the chat must be on top, while the chat stays on the glass underneath, because an alert is drawn over its presenter. I check that the chat is on top before the error, so that the later check shows a change. I do not check the alert's title or buttons in text, as the picture covers them.

The delivery of the scores becomes an `ASSERT_TRUE`, like the other deliveries in these tests. Without the scores the rest of the walk means nothing, so stopping there is right. Taps and typing stay at `EXPECT` level, because the following picture is still useful evidence when one of them fails.

What must not move is the timing and the set of pictures. Every `advance` keeps its value, the queue is drained at the same points, and no picture name changes, so the existing golden files should remain valid. None of the checks depends on a new picture. The assumption I most want confirmed when the tests run is that the issue cell's text view survives the drain after typing and is still the first responder; the state's name, "add-conversation-keyboard-up", says that it should be.

@@ -1,5 +1,7 @@
 // Screen states beyond the demo's tour, each compared with its golden picture and checked for
-// layout problems: what a person would spot at once is caught here.
+// layout problems: what a person would spot at once is caught here. The steps that lead to a
+// state are checked too, so a tap that misses is reported as that and not only as a picture
+// that differs.
 #include <gtest/gtest.h>
 
 #include "Foundation/Date.h"
@@ -79,10 +81,20 @@
         ChatScreenTest::TearDown();
     }
 
-    // The window looks as its golden picture and has no layout problem.
-    void expectState(const std::string& name) {
-        // Names the state in any failure from either check below.
+    // The window looks as its golden picture and has no layout problem. Given a `screen`, that
+    // screen is the one on top; given a `focused` input, that input has the keyboard. Null leaves
+    // the point unchecked. Both come before the picture, so a state that was not reached says so
+    // in words first.
+    void expectState(const std::string& name, const std::shared_ptr<UIViewController>& screen = nullptr,
+                     const std::shared_ptr<UIView>& focused = nullptr) {
+        // Names the state in any failure from the checks below.
         SCOPED_TRACE(name);
+        if (screen) {
+            EXPECT_TRUE(topScreen() == screen) << "another screen is on top";
+        }
+        if (focused) {
+            EXPECT_TRUE(focused->isFirstResponder()) << "the input does not have the focus";
+        }
         // EXPECT rather than ASSERT, so the layout check still runs and reports when the picture
         // differs.
         EXPECT_TRUE(GoldenPicture::matches(PictureRenderer::render(window()), "screens/" + name));
@@ -101,49 +113,87 @@
         advance(1.0);  // the strip fades once connected
         return chat;
     }
+
+    // Taps a control that a person can reach now; `what` names it when the tap does not land.
+    void tapOn(const std::string& what, const std::shared_ptr<UIView>& control) {
+        EXPECT_TRUE(UIEventGenerator::tap(control)) << "the tap on " << what << " did not land";
+    }
+
+    // Types into a text field or text view and runs the work that queued. The whole text must get
+    // through; the texts typed here are ASCII, so their bytes count their characters.
+    template <class Input>
+    void typeInto(const std::shared_ptr<Input>& input, const std::string& text) {
+        EXPECT_EQ(UIEventGenerator::type(input, text), text.size()) << "not all of \"" << text << "\" was typed";
+        drain();
+    }
+
+    // The lowest rows on the glass, top to bottom, as shown() words them. How many rows fit above
+    // them is left to the picture.
+    static void expectLastRows(const ChatViewController& chat, const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = shown(chat);
+        // Stops here when too few rows show, since the indexes below would be out of range.
+        ASSERT_GE(rows.size(), expected.size()) << "too few rows are on the glass";
+        const std::size_t first = rows.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[first + i], expected[i]);
+    }
 };
 
 TEST_F(ScreenGoldenTest, ChatStates) {
     auto chat = openLong();
-    expectState("chat-long-at-its-end");
+    expectState("chat-long-at-its-end", chat);
+    // The end in words: the sixth round and the system message after it.
+    expectLastRows(*chat, {"me My kettle leaks at the bottom when it boils, message 6",
+                           "agent Thank you. Which model is it? It says on the base.",
+                           "system This conversation is recorded."});
 
     // The details button toggles: the first tap opens the panel and the second closes it, each
     // followed by 0.3 s so the transition has finished before the next step.
-    UIEventGenerator::tap(chat->btnDetails.get());
+    tapOn("the details button", chat->btnDetails.get());
     advance(0.3);
-    expectState("chat-details-open");
-    UIEventGenerator::tap(chat->btnDetails.get());
+    EXPECT_TRUE(chat->detailsShown) << "the details panel did not open";
+    expectState("chat-details-open", chat);
+    tapOn("the details button again", chat->btnDetails.get());
     advance(0.3);
+    // The closed panel has no picture of its own.
+    EXPECT_FALSE(chat->detailsShown) << "the details panel did not close";
 
     // Typing into the focused field raises the keyboard; drain runs the queued work and 0.2 s lets
     // the keyboard finish moving before the picture.
-    UIEventGenerator::tap(chat->fldMessage.get());
-    UIEventGenerator::type(chat->fldMessage.get(), "It is the K2");
-    drain();
+    tapOn("the message field", chat->fldMessage.get());
+    typeInto(chat->fldMessage.get(), "It is the K2");
     advance(0.2);
-    expectState("chat-keyboard-up");
+    expectState("chat-keyboard-up", chat, chat->fldMessage.get());
     // The keyboard goes down again so the rating picture shows no keyboard.
-    UIEventGenerator::endEditing(chat->fldMessage.get());
+    EXPECT_TRUE(UIEventGenerator::endEditing(chat->fldMessage.get())) << "the message field kept the focus";
     drain();
     advance(0.2);
 
-    core().deliver("getSatisfactionScores", fiveScores(), std::nullopt);
-    drain();
-    UIEventGenerator::tap(chat->btnEndChat.get());
+    // ASSERT stops the test when no request waits for the scores, since no rating could follow.
+    ASSERT_TRUE(core().deliver("getSatisfactionScores", fiveScores(), std::nullopt));
+    drain();
+    // The chat keeps the rating panel outside the view hierarchy until it shows.
+    EXPECT_FALSE(chat->starRatingView->window()) << "the rating panel shows before the chat has ended";
+    tapOn("End chat", chat->btnEndChat.get());
     // Waits past ratingDelay plus 0.3 s so the rating controls are on screen before one is tapped.
     advance(ChatViewController::ratingDelay + 0.3);
-    UIEventGenerator::tap(chat->btnRatingTwo.get());
-    drain();
-    expectState("chat-rated-three-stars");
+    EXPECT_TRUE(chat->starRatingView->window()) << "the rating panel did not show";
+    tapOn("the third star", chat->btnRatingTwo.get());
+    drain();
+    expectState("chat-rated-three-stars", chat);
 }
 
 TEST_F(ScreenGoldenTest, AFailedLoadShowsItsAlert) {
-    open();
+    auto chat = open();
+    // The chat is on top until the error arrives, so the check after it shows a change.
+    EXPECT_TRUE(topScreen() == chat) << "the chat is not on top before the error";
     // ASSERT stops the test when deliverError returns false, since no alert could follow.
     ASSERT_TRUE(core().deliverError("getConversation", "The desk cannot be reached"));
     drain();
     // Half a second lets the alert's presentation finish.
     advance(0.5);
+    // The alert is over the chat and has not replaced it.
+    EXPECT_FALSE(topScreen() == chat) << "nothing was presented over the chat";
+    EXPECT_TRUE(chat->isOnGlass()) << "the chat left the glass";
     expectState("chat-load-failed-alert");
 }
 
@@ -152,7 +202,7 @@
     // An empty answer first gives the list's empty state.
     ASSERT_TRUE(core().deliver("getAllConversations", std::vector<ConversationModel>{}, std::nullopt));
     drain();
-    expectState("list-empty");
+    expectState("list-empty", list);
 
     std::vector<ConversationModel> conversations;
     const char* subjects[] = {"Kettle leaks",       "Invoice address is wrong", "Parcel not delivered",
@@ -172,7 +222,7 @@
     // This answer goes to the request made by the reload above.
     ASSERT_TRUE(core().deliver("getAllConversations", conversations, std::nullopt));
     drain();
-    expectState("list-full");
+    expectState("list-full", list);
 }
 
 TEST_F(ScreenGoldenTest, KeyboardUpOnEachForm) {
@@ -183,21 +233,21 @@
     // test.
     auto issue = std::dynamic_pointer_cast<AddConversationIssueCell>(add->tableView->cellForRow(IndexPath::forRow(0, 0)));
     ASSERT_TRUE(issue);
-    UIEventGenerator::type(issue->txtVwParentView->textView.get(), "The kettle leaks");
-    drain();
-    expectState("add-conversation-keyboard-up");
+    const auto issueText = issue->txtVwParentView->textView.get();
+    typeInto(issueText, "The kettle leaks");
+    expectState("add-conversation-keyboard-up", add, issueText);
 
     auto access = pushScene<UserAccessViewController>();
-    UIEventGenerator::type(access->fldFirstName.get(), "Sam");
-    drain();
-    expectState("user-access-keyboard-up");
+    const auto accessFirstName = access->fldFirstName.get();
+    typeInto(accessFirstName, "Sam");
+    expectState("user-access-keyboard-up", access, accessFirstName);
 
     auto details = pushScene<UserDetailsViewController>();
     // The drain lets the details screen finish loading before its field is typed into.
     drain();
-    UIEventGenerator::type(details->txtFldFirstNameForTesting().get(), "y");
-    drain();
-    expectState("profile-unsaved-edit-keyboard-up");
+    const auto detailsFirstName = details->txtFldFirstNameForTesting().get();
+    typeInto(detailsFirstName, "y");
+    expectState("profile-unsaved-edit-keyboard-up", details, detailsFirstName);
 }
 
 }  // namespace
